Journal's mutex is held for work that grows with the number of commands. Recording a batch copies each kept command's text separately and may grow the text storage several times, although a batch is meant to cost one lock and one bulk copy. Reading the kept commands back builds every string under the same lock, so a snapshot stalls the parser. Recording a batch should copy its text in bulk and grow storage at most once, and a snapshot should build its strings after releasing the lock. Recorded commands, their order and the totals must stay the same.

The journal's mutex is shared by the thread that feeds the parser and by any thread that asks for a snapshot, so whatever runs under it delays the other side. Two functions do per-command work there. recordCommands loops over the batch and calls appendCommand for each surviving command, and commands() allocates and fills one std::string per kept entry. The class is designed so that a whole chunk of commands costs a lock and a copy, and the present batch path provides the single lock but not the single copy.

On the writing side, each appendCommand call stores an entry, finds the oldest kept command, computes `live`, possibly grows the text ring, and then calls intoRing for that one command. None of this needs repeating inside a batch. The batch already holds its text as one contiguous string with a vector of lengths, and the skipped commands are always the first ones. The text that has to survive is therefore one unbroken suffix of `batch.text_`, and a single intoRing call can place it.

The lengths of the skipped commands are also summed under the lock today, although that sum depends only on the batch and on `commandCapacity_`. The capacity is set when the journal is constructed and is not a value that recording updates. I can work out `skipped`, the offset `at` and the suffix before taking the mutex, which leaves only journal state to be handled inside it.

The part that needs care is `live`, the span the text ring must hold so that no kept text is overwritten. appendCommand finds it by writing the entry first and then looking at the slot that has become the oldest. For a whole batch I want that answer in advance, because the ring must be large enough before the bulk copy. With `added` commands coming in, the number of entries dropped is the excess of `entries.size() + added` over the capacity. The oldest survivor sits that many places after the current oldest entry. If every present entry is dropped, or there are none, nothing old has to survive and the span starts at `textEnd_`.

I put that calculation in one file-local function template, oldestAfter, and use it from both recordCommands and appendCommand. A template suits this because Entry is a private type of Journal: a free function cannot name it, but it can deduce the container type. It also avoids a new private member, which would mean touching the class declaration for something that is purely an implementation detail.

A small batch shows the difference. Take an empty journal and a batch of "^XA", "^PW400" and "^XZ", whose lengths are 3, 6 and 3. The present loop calls intoRing three times, at positions 0, 3 and 9, and checks for growth three times. The new code computes a `live` of 12, checks once, writes the entries with starts 0, 3 and 9, and calls intoRing once at position 0 with 12 bytes. Both leave `textEnd_` at 12 and the same three entries.

The wrapping case deserves the same check. With a capacity of 3 and "^cp" and "^cu" already kept, `textEnd_` is 6 and `commandNext_` is 2. The same batch brings the total to 5, so 2 entries are dropped, which is all of the present ones, and oldestAfter returns 6. The entries are resized to 3 and the new ones go to slots 2, 0 and 1 with starts 6, 9 and 15, which leaves `commandNext_` at 2 again. The present code reaches the same slots one command at a time, and its last append also arrives at a `live` of 12.

Growth is where the batch gains most. growCommandText starts at the current size or 64 KiB, whichever is larger, and doubles until the ring holds `live`. Recording 200 commands of 1000 bytes in one batch into an empty default journal grows the ring three times today, to 65536, 131072 and 262144 bytes, and the two later growths carry the old text over. With `live` known to be 200000 from the start, one call goes straight to 262144.

I also change the order of the steps, in appendCommand as well as in the batch. At present the entry is stored and counted before the ring is grown, so if the allocation in growCommandText throws, an entry remains whose text was never written. Growing first and making room in `entries_` second means that both allocations happen before any entry, count or position changes. growCommandText needs no new logic for this, but its callers now rely on it running before the entries change, so I state that above it.

For the entries themselves I use resize rather than reserve. An exact reserve for each batch could make a series of small batches reallocate again and again, whereas resize usually grows the vector geometrically, as push_back does. The slot arithmetic stays valid: until the ring wraps, `commandNext_` equals the old `entries_.size()`, so the resized vector contains every slot the loop visits before it returns to slot 0.

On the reading side, commands() can hold up to 10000 entries with the default limit, and it constructs each string while the parser waits. The kept text is a continuous run from the oldest entry's start to `textEnd_`, and the ring is guaranteed to hold all of it. So under the lock I copy the entries with std::rotate_copy, oldest first, and copy the text with a single fromRing call. The individual strings are then cut from that private copy after the lock is released.

The cost of this is a temporary second copy of the kept text. I accept it, because it exists only during the call and is bounded by what the ring can hold. The lock still covers the allocation of the two buffers, but that is two allocations instead of one per command. I considered allocating them beforehand and retrying if the journal had grown in the meantime, but that needs a loop and a second lock for little further gain.

Empty commands and empty journals need attention in both directions. A batch made up only of empty commands has no text, and the ring may still have size 0, so intoRing must not run because it takes a position modulo the ring size. The same applies to fromRing when the kept text is empty. An empty command at the very end has a start equal to `textEnd_`, so its offset equals the size of the copied text, which substr accepts and answers with an empty string. A journal without entries returns early, before anything asks for the first entry.

Tests should pin the equivalence rather than the timing. The same sequence should go in once through recordCommand and once in batches, and commands() and totalCommands() should agree after each step. The capacities worth covering are 1, one smaller than a batch so that commands are skipped, and one that wraps in the middle of a batch. Empty commands belong at the start, in the middle and at the end, and one case should hold enough text to force growth after the ring has wrapped. The parser hands over its batches through recordCommands, so the existing comparison of whole and chunked streams probably exercises this path as well.

@@ -1,6 +1,8 @@
 // Ring buffers behind the journal: the byte tail is allocated once, up front, so recording a
 // chunk is one or two copies under the lock; the commands' text goes into a ring of its own,
-// front to back, and each command is a position and a length in it.
+// front to back, and each command is a position and a length in it. A batch's text is copied in
+// as one piece, and commands() copies the kept text out as one piece and builds its strings after
+// the lock is released.
 #include "sim/journal.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
     std::memcpy(ring, in + first, n - first);
 }
 
+// Where the text that must survive begins once `added` more commands are kept (at most `capacity`):
+// the start of the oldest entry that stays, or `end` if no present entry does. Example: capacity 5,
+// 3 entries and 4 added drop the 2 oldest, so the third entry's start is returned.
+template <typename Entries>
+std::uint64_t oldestAfter(const Entries& entries, std::size_t capacity, std::size_t next, std::size_t added,
+                          std::uint64_t end) {
+    const std::size_t total = entries.size() + added;
+    const std::size_t dropped = total > capacity ? total - capacity : 0;
+    if (dropped >= entries.size()) return end;
+    // Once the ring is full, the next slot to be written holds the oldest entry.
+    const std::size_t first = entries.size() < capacity ? 0 : next;
+    return entries[(first + dropped) % entries.size()].start;
+}
+
 }  // namespace
 
 // Both capacities are at least 1, so the modulo steps below never divide by zero. The tail ring is
@@ -70,19 +86,31 @@
     const std::size_t n = batch.lengths_.size();
     // An empty batch takes no lock.
     if (n == 0) return;
+    // Commands that the newer ones of the batch would push out at once are only counted. The text
+    // of the others is one unbroken piece at the end of the batch's text.
+    const std::size_t skipped = n > commandCapacity_ ? n - commandCapacity_ : 0;
+    const std::size_t kept = n - skipped;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < skipped; ++i) at += batch.lengths_[i];
+    const std::string_view text = std::string_view(batch.text_).substr(at);
     {
         std::lock_guard lock(mutex_);
-        // Commands that the newer ones of the batch would push out at once are only counted.
-        const std::size_t skipped = n > commandCapacity_ ? n - commandCapacity_ : 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < skipped; ++i) at += batch.lengths_[i];
-        // Skipped commands still count, so totals match recording each command in turn;
-        // appendCommand counts the rest.
-        totalCommands_ += skipped;
+        // Both allocations come first, so a failed one leaves the kept commands as they were.
+        const std::uint64_t oldest = oldestAfter(entries_, commandCapacity_, commandNext_, kept, textEnd_);
+        const auto live = static_cast<std::size_t>(textEnd_ - oldest) + text.size();
+        if (live > commandText_.size()) growCommandText(live);
+        entries_.resize(std::min(entries_.size() + kept, commandCapacity_));
+        std::uint64_t start = textEnd_;
         for (std::size_t i = skipped; i < n; ++i) {
-            appendCommand(std::string_view(batch.text_).substr(at, batch.lengths_[i]));
-            at += batch.lengths_[i];
+            entries_[commandNext_] = {start, batch.lengths_[i]};
+            commandNext_ = (commandNext_ + 1) % commandCapacity_;
+            start += batch.lengths_[i];
         }
+        // Skipped commands still count, so totals match recording each command in turn.
+        totalCommands_ += n;
+        // With only empty commands the ring may still have size 0.
+        if (!text.empty()) intoRing(commandText_.data(), commandText_.size(), textEnd_, text.data(), text.size());
+        textEnd_ = start;
     }
     // Emptied after the lock is released, ready for the writer to fill again.
     batch.text_.clear();
@@ -92,24 +120,25 @@
 // Before the entries wrap, commandNext_ equals entries_.size(), so the push_back makes `slot` a
 // valid index.
 void Journal::appendCommand(std::string_view text) {
+    // The oldest kept command, whose text must survive this one's.
+    const std::uint64_t oldest = oldestAfter(entries_, commandCapacity_, commandNext_, 1, textEnd_);
+    // Bytes from the oldest kept command's start through the end of this one; the text ring must
+    // hold all of them or kept text is overwritten. Example: oldest at 1000, textEnd_ 1500, text
+    // 100 gives 600.
+    const auto live = static_cast<std::size_t>(textEnd_ - oldest) + text.size();
+    if (live > commandText_.size()) growCommandText(live);
     const std::size_t slot = commandNext_;
     if (entries_.size() < commandCapacity_) entries_.push_back({});
     entries_[slot] = {textEnd_, static_cast<std::uint32_t>(text.size())};
     commandNext_ = (slot + 1) % commandCapacity_;
     ++totalCommands_;
-    // The oldest kept command, whose text must survive this one's.
-    const std::uint64_t oldest = entries_[entries_.size() < commandCapacity_ ? 0 : commandNext_].start;
-    // Bytes from the oldest kept command's start through the end of this one; the text ring must
-    // hold all of them or kept text is overwritten. Example: oldest at 1000, textEnd_ 1500, text
-    // 100 gives 600.
-    const auto live = static_cast<std::size_t>(textEnd_ - oldest) + text.size();
-    if (live > commandText_.size()) growCommandText(live);
     // An empty command keeps its entry with length 0 and copies nothing.
     if (text.empty()) return;
     intoRing(commandText_.data(), commandText_.size(), textEnd_, text.data(), text.size());
     textEnd_ += text.size();
 }
 
+// Called before the entries change; `live` already counts the text about to be recorded.
 void Journal::growCommandText(std::size_t live) {
     // Starts at the current size or 64 KiB and doubles until it holds `live`, capped at the most
     // the kept commands can need but never below `live`. Example: from empty, live 70000 doubles
@@ -212,20 +241,26 @@
 }
 
 std::vector<std::string> Journal::commands() const {
-    std::lock_guard lock(mutex_);
+    std::vector<Entry> kept;  // oldest first
+    std::string run;          // their text, from the oldest one's start to textEnd_
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return {};
+        const std::size_t first = entries_.size() < commandCapacity_ ? 0 : commandNext_;
+        const Entry* ring = entries_.data();
+        kept.resize(entries_.size());
+        std::rotate_copy(ring, ring + first, ring + entries_.size(), kept.begin());
+        // The whole run is still in the text ring, which was grown to hold every kept command's
+        // text.
+        const std::uint64_t oldest = kept.front().start;
+        run.resize(static_cast<std::size_t>(textEnd_ - oldest));
+        if (!run.empty()) fromRing(commandText_.data(), commandText_.size(), oldest, run.data(), run.size());
+    }
+    // One string per command is built here, where no writer waits for it.
     std::vector<std::string> out;
-    out.reserve(entries_.size());
-    // The oldest entry, as in appendCommand; the modulo by entries_.size() equals the capacity
-    // once the ring is full.
-    const std::size_t first = entries_.size() < commandCapacity_ ? 0 : commandNext_;
-    const std::size_t size = commandText_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[(first + i) % entries_.size()];
-        std::string& text = out.emplace_back(e.length, '\0');
-        // The text is still at e.start in the ring, because appendCommand grew the ring to hold
-        // every kept command's text.
-        if (e.length > 0) fromRing(commandText_.data(), size, e.start, text.data(), e.length);
-    }
+    out.reserve(kept.size());
+    const std::uint64_t base = kept.front().start;
+    for (const Entry& e : kept) out.push_back(run.substr(static_cast<std::size_t>(e.start - base), e.length));
     return out;
 }
 
